The set-level CSV tests only use sets in which every reading has a number. A real set can contain a value field such as "----" or "OL", and the export promises an empty cell there, not a 0. Nothing checks that promise on a whole exported set. Please cover sets with such readings in either unit or in both, in the plain and the spreadsheet form. The row must keep its own time, the other unit's value must stay in its column, and a genuine zero must still be written as a number. Existing checks stay as strict as they are.

SetCsvParsesBack takes a generated set, exports it with setCsv, reads the result with a strict CSV reader and compares each value cell with the number in set.samples. The text comes straight from generated(c.samples, c.luminance, 5). The generator describes its output as a value in cd/m2 and a value in fL on each line, so probably no row reaching this test ever lacks a number.

The export makes an explicit promise about the other case. The declaration of setCsv says that a field holding no number is left empty rather than read as 0. The comment at the top of this test file says the same about a single value field. What is missing is the check on a whole set, where an empty cell also has to sit between the right delimiters and beside the right time.

The present loop could not take such a row as it stands. It passes each value cell to parsed, and parsed calls std::stod. For a reading whose first field is "----", a correct export gives an empty r[1], and std::stod throws std::invalid_argument on an empty string. The test would therefore fail on correct output.

The opposite mistake would go unnoticed. A field without a leading number counts as 0 in the parsed samples, because that is what fieldValue gives for "----". If setCsv wrote "0" in that cell, parsed would return 0, and the comparison with set.samples.first[row] would succeed. So gaps need an expectation of their own, and comparing with the samples is the wrong tool for them.

I want the gaps to be an option of the existing parameterised test, not a second copy of it. SetCase gets two more members, firstGapEvery and secondGapEvery, both defaulting to 0 for no gaps. The five present cases then keep their spelling and their meaning, and the new cases run through the same strict reader, header checks and row count.

Asking the generator for gaps through its recipe would be the other obvious way. That would change the recipe type for the benefit of one test, and it reaches outside this file. Overwriting fields in the finished text is enough, because data_text.h already publishes the columns as columns::kFirstValue and columns::kSecondValue. The overwrite fills the field with blanks first and then writes the mark, so the text keeps its length and every later column stays where it was.

The gaps are periodic so that the test can work out independently where they are. isGap is true for the last row of each group of every rows, and every equal to 0 means never. With periods 3 and 5, the first unit is missing in rows 2, 5, 8, 11 and 14, and the second unit in rows 4, 9 and 14. Row 14 therefore loses both values, and the rows before it cover each unit missing alone.

Take row 2 of such a set. Today the loop has no way to describe it, and the stod call would throw on the empty cell. With the new expectation, the test first confirms that set.firstTexts[2] is "----", so the gap really reached the parsed set, and then requires r[1] to be the empty string. In the same row, r[2] still has to equal set.samples.second[2], which shows that the second value has not moved into the first column.

The comment above the test says that readings come back in order with their time, yet the loop compares only the two value cells; the times are checked for three rows above it. With gaps in play, I want each row's time pinned as well. The loop can compare r[0] with meterTimeAsIso of the row's time text, using the separator of the flavour under test. This applies to all cases, old and new, and it only adds strictness.

For the new parameter values I want 600 readings with periods 3 and 5, once as plain CSV and once with a semicolon and a decimal comma at a luminance of 15,800, where the "K" multiplier is in use. Two small sets cover the extremes. One has no number at all in the first unit, and the other, delimited by tabs, has none in either unit. In that last set, each data row ends in two empty cells, which is where a writer that trims trailing delimiters would break the field count.

A round trip through a reader does not show the bytes, so I also want a short literal text of four readings with its exact CSV. The first lacks the cd/m2 value, the second lacks the fL value, the third lacks both, and the fourth is a real zero in both units. In plain form, the first becomes 2026-12-08T10:15:02,,4.69 and the second becomes 2026-12-08T10:15:03,16078, with a trailing comma. The real zero stays 0.0 and 0.00, which separates a dark reading from a missing one.

The spreadsheet form of the same text deserves its own check, because there the decimal separator is a comma and the delimiter a semicolon. The first reading becomes 2026-12-08 10:15:02;;4,69 and the zero row ends in 0,0;0,00. The byte order mark comes first, as in the existing test of the trailer texts.

The literal text has to obey the layout that parseDataText reads, in which the last four lines are not data rows. After the four readings come the CAF line, the CCF line and an empty line, and the final CR leaves one more empty line. That makes eight lines, of which four are rows. The date with its three blanks takes 21 characters, the first value 10, the unit 5 and the second value 9, so each field sits in its documented column.

Little else has to change. The helpers need std::size_t and std::string_view, so I want cstddef and string_view included directly, and the comment at the top of the file should mention the new coverage. The expectations follow from the documented contract of setCsv and from cells that the file already expects, such as the unquoted empty third cell on the CAF row. I therefore expect them to hold without touching the export, although they still have to be run.

@@ -1,13 +1,16 @@
 // A logger set as CSV: a value field keeps the meter's decimals with its multiplier applied
 // and is empty when it holds no number, the meter's time becomes ISO 8601 (or stays as it is
-// when it cannot be read), a strict reader gets back every reading in order, and a trailer
+// when it cannot be read), a strict reader gets back every reading in order, a reading
+// without a number leaves its cell empty and the rest of its row in place, and a trailer
 // text holding the delimiter is quoted.
 #include "core/export/set_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/datafile/data_text.h"
 #include "core/datafile/leading_number.h"
@@ -89,14 +92,48 @@
     double luminance;  // 86: plain values; 15,800: "K"; 2e7: "M" in the first unit
     char delimiter;
     const char* decimal;
+    // The last of every so many readings has no number in that unit; 0: all have one.
+    std::size_t firstGapEvery = 0;
+    std::size_t secondGapEvery = 0;
 };
 
+// What stands in a value field that holds no number.
+constexpr std::string_view kFirstGap = "----";
+constexpr std::string_view kSecondGap = "OL";
+
+bool isGap(std::size_t row, std::size_t every) {
+    return every != 0 && row % every == every - 1;
+}
+
+// Writes `mark` into a field of the line that starts at `lineStart`, with blanks after it;
+// the text keeps its length.
+void overwriteField(std::string& text, std::size_t lineStart, Column column,
+                    std::string_view mark) {
+    const std::size_t start = lineStart + column.position - 1;
+    text.replace(start, column.width, column.width, ' ');
+    text.replace(start, mark.size(), mark);
+}
+
+// A generated text with the gaps the case asks for; the trailer lines stay as they are.
+std::string withGaps(std::string text, const SetCase& c) {
+    std::size_t lineStart = 0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(c.samples); ++row) {
+        if (isGap(row, c.firstGapEvery))
+            overwriteField(text, lineStart, columns::kFirstValue, kFirstGap);
+        if (isGap(row, c.secondGapEvery))
+            overwriteField(text, lineStart, columns::kSecondValue, kSecondGap);
+        lineStart = text.find("\r\n", lineStart) + 2;
+    }
+    return text;
+}
+
 class SetCsvParsesBack : public testing::TestWithParam<SetCase> {};
 
-// A strict reader gets back every reading the data list shows, in order, with its time.
+// A strict reader gets back every reading the data list shows, in order, with its time; a
+// field without a number comes back as an empty cell.
 TEST_P(SetCsvParsesBack, ToTheDataListsNumbers) {
     const SetCase c = GetParam();
-    std::string text = generated(c.samples, c.luminance, 5);
+    std::string text = withGaps(generated(c.samples, c.luminance, 5), c);
     text.append((64 - text.size() % 64) % 64, '\0');  // the download's last block
     const DataSet set = parseDataText(text);
     const bool spreadsheet = c.delimiter != ',';
@@ -120,8 +157,22 @@
     EXPECT_EQ((*records)[5][0], spreadsheet ? "2027-01-01 00:00:00" : "2027-01-01T00:00:00");
     for (std::size_t row = 0; row < set.rowCount(); ++row) {
         const auto& r = (*records)[row + 3];
-        ASSERT_DOUBLE_EQ(parsed(r[1], decimal), set.samples.first[row]) << set.firstTexts[row];
-        ASSERT_DOUBLE_EQ(parsed(r[2], decimal), set.samples.second[row]) << set.secondTexts[row];
+        ASSERT_EQ(r[0], meterTimeAsIso(set.samples.timeTexts[row], flavour.dateTimeSeparator))
+            << "row " << row;
+        // The samples hold 0 for a gap, so the cell itself is what tells the two apart.
+        if (isGap(row, c.firstGapEvery)) {
+            ASSERT_EQ(set.firstTexts[row], kFirstGap) << "row " << row;
+            ASSERT_EQ(r[1], "") << "row " << row;
+        } else {
+            ASSERT_DOUBLE_EQ(parsed(r[1], decimal), set.samples.first[row]) << set.firstTexts[row];
+        }
+        if (isGap(row, c.secondGapEvery)) {
+            ASSERT_EQ(set.secondTexts[row], kSecondGap) << "row " << row;
+            ASSERT_EQ(r[2], "") << "row " << row;
+        } else {
+            ASSERT_DOUBLE_EQ(parsed(r[2], decimal), set.samples.second[row])
+                << set.secondTexts[row];
+        }
     }
 }
 
@@ -130,7 +181,13 @@
                                          SetCase{600, 15'800.0, ',', "."},
                                          SetCase{50, 2e7, ',', "."},
                                          SetCase{600, 15'800.0, ';', ","},
-                                         SetCase{50, 86.0, '\t', "."}));
+                                         SetCase{50, 86.0, '\t', "."},
+                                         // Gaps in either unit, and in both at row 14.
+                                         SetCase{600, 86.0, ',', ".", 3, 5},
+                                         SetCase{600, 15'800.0, ';', ",", 3, 5},
+                                         // No number at all in one unit, then in both.
+                                         SetCase{50, 86.0, ',', ".", 1, 0},
+                                         SetCase{50, 86.0, '\t', ".", 1, 1}));
 
 TEST(SetCsv, QuotesTrailerTextsThatHoldTheDelimiter) {
     DataSet set;
@@ -142,5 +199,34 @@
     EXPECT_EQ(setCsv(set), "CAF,\"1,5\",\r\nCCF,0,\r\ntime,cd/m\xC2\xB2,fL\r\n");
 }
 
+// No number in the first unit, in the second, in both; then a reading that really is 0.
+constexpr std::string_view kTextWithGaps =
+    "2026/12/08   10:15:02      ----cd/m2     4.69fL\r\n"
+    "2026/12/08   10:15:03   16.078Kcd/m2       OLfL\r\n"
+    "2026/12/08   10:15:04        OLcd/m2     ----fL\r\n"
+    "2026/12/08   10:15:05       0.0cd/m2     0.00fL\r\n"
+    "CAF 1\r\n"
+    "CCF 1\r\n"
+    "\r\n";
+
+TEST(SetCsv, LeavesTheCellOfAMissingNumberEmpty) {
+    EXPECT_EQ(setCsv(parseDataText(kTextWithGaps)),
+              "CAF,1,\r\nCCF,1,\r\ntime,cd/m\xC2\xB2,fL\r\n"
+              "2026-12-08T10:15:02,,4.69\r\n"
+              "2026-12-08T10:15:03,16078,\r\n"
+              "2026-12-08T10:15:04,,\r\n"
+              "2026-12-08T10:15:05,0.0,0.00\r\n");
+}
+
+TEST(SetCsv, LeavesTheCellOfAMissingNumberEmptyForASpreadsheet) {
+    EXPECT_EQ(setCsv(parseDataText(kTextWithGaps), SetCsvFlavour::spreadsheet(';', ",")),
+              "\xEF\xBB\xBF"
+              "CAF;1;\r\nCCF;1;\r\ntime;cd/m\xC2\xB2;fL\r\n"
+              "2026-12-08 10:15:02;;4,69\r\n"
+              "2026-12-08 10:15:03;16078;\r\n"
+              "2026-12-08 10:15:04;;\r\n"
+              "2026-12-08 10:15:05;0,0;0,00\r\n");
+}
+
 }  // namespace
 }  // namespace photara
